When a change of several files is refused because an earlier change still waits, the message promises completion at the next start even if a listed file does not match or cannot be checked. Name each such file and what is wrong, so the user can act.

Once `allFinished(looks)` is false, `earlierChangeInTheWay` answers a change of several files with one fixed sentence: the list holds an earlier change that waits to be completed at the next start. It has already computed `looks`, but this branch does not use them. That sentence is right while the entries are waiting or finished. It misleads when an entry is `EntryState::notMatching`, because such a file is never put in place and the user has to decide. It also misleads when a look carries a `problem`, a status or file that could not be read. The user then restarts and probably meets the same refusal, without learning which file to mend. The replacing code also passes `several` as true for a single recorded file, so this affects more than changes of two or more files.

I want to build the sentence from `looks` in a small helper beside the other refusals. `blockingProblem` looks like a candidate, but it would probably put another path and wording in place of a refusal about the list itself. Keeping `listPath` and the present sentence as the beginning, and adding the cause after it, is the more compatible way. The refusal itself does not change.

Suppose the list names savings.txt and current.txt, where savings.txt is waiting and current.txt does not match. Today the text ends at "at the next start". With the helper it goes on with ", which cannot be done yet: current.txt does not match that change". If both are waiting, the text is exactly today's.

A look with a `problem` has to be tested before its state, since `state` defaults to `notMatching` and would otherwise blame the contents of a file that could not be read. For that case I use the problem's own `describe()`. Several blocking files are joined with semicolons in list order. Tests should pin down the unchanged sentence for a list that only waits, one mismatch, one unreadable file, and two blocking files together.

@@ -67,6 +67,21 @@
   return takeOffList(disk, folder, list, name);
 }
 
+// Why a list that still waits stops a change of several files. The next
+// start cannot complete it while one of its files does not match or could
+// not be looked at, so each such file is named with what is wrong with it.
+FileProblem waitingListProblem(const std::string& listPath, const std::vector<EntryLook>& looks) {
+  std::string blocking;
+  for (const EntryLook& look : looks) {
+    if (!look.problem && look.state != EntryState::notMatching) continue;
+    if (!blocking.empty()) blocking += "; ";
+    blocking += look.problem ? look.problem->describe() : look.path + " does not match that change";
+  }
+  std::string what = "holds an earlier change that waits to be completed at the next start";
+  if (!blocking.empty()) what += ", which cannot be done yet: " + blocking;
+  return FileProblem{listPath, 0, what};
+}
+
 }  // namespace
 
 ChangeResult earlierChangeInTheWay(Disk& disk, const std::string& firstPath, bool several) {
@@ -77,6 +92,6 @@
   if (!list.usable) return unusableListInTheWay(disk, firstPath, several, listPath);
   const std::vector<EntryLook> looks = lookAtAll(disk, folder, list);
   if (allFinished(looks)) return removeFinishedList(disk, folder);
-  if (several) return FileProblem{listPath, 0, "holds an earlier change that waits to be completed at the next start"};
+  if (several) return waitingListProblem(listPath, looks);
   return waitingChangeOf(disk, firstPath, folder, list, looks);
 }
